The start-up code assembles its texts in roundabout ways. Message reports go through a printf precision format with a length cast. The rule that a folder name ends with a slash is spelled out twice, with slightly different conditions. The text for a script that cannot be opened hides two cases in one conditional expression, and each failing step repeats the same assign-and-return pair. Please make this text building plain and state each rule once, so the next change to it is safe. Folder names, standard error output and failure texts must stay exactly as they are.

All the awkward spots have the same root: short strings are put together with whatever was at hand, so the reader has to decode the mechanics before seeing the intent. Nothing here gives a wrong result today. The aim is therefore the same bytes out of every function, produced by code that says what it means. That limits me to standard string operations whose results I can compare with the present lines by reading them.

The first spot is Report in CTavTextOutStdErr. It fetches a string_view and prints it with the "%.*s\n" format, casting size() to int because the precision argument has to be an int. Two comment lines exist only to explain why the precision is needed. The class already has Output, which hands a string's bytes to fwrite on stderr, so the printf detour is a second way to the same stream. Building the line as a std::string, appending the newline and passing it to Output removes the format, the cast and the explanation.

I considered calling Write from Report instead, since it is the public way to send text through an output. Write puts the indentation at the start of every line and remembers whether it is at a line start, whereas the present fprintf does neither. Going through Write could therefore indent a report and disturb the state for later text. Calling Output directly keeps a report independent of both, and I want a comment to say so, because the choice is easy to undo by mistake.

There is one theoretical difference between the two forms. A "%.*s" conversion stops at a null byte even when the precision allows more, while fwrite writes the full length. The texts come from the string table of English messages, which probably holds no embedded null bytes, so the output is the same. An empty text gives a lone newline both ways.

The second spot is the trailing slash. TavResolveScriptFolder tests folder.back() != '/' and appends a slash, and TavProgramFolder does the same with an extra folder.empty() test in front. The first can skip the empty test because its folder is never empty: the two given folders are checked beforehand, and the fallback ends with kScriptFolderName, which is "Script/". A reader has to work that out to be sure back() is safe. One local function, WithTrailingSlash, with the empty test included, is right for both callers and needs no such argument.

I also looked at letting std::filesystem add the separator, by joining a path with an empty component. The file already uses that library, but TavResolveScriptFolder takes and returns plain strings, and a round trip through path would bring its joining rules into a place that only needs one character. For example, joining a program folder with an absolute name replaces the folder instead of extending it. A test for the last character is smaller and clearly equal to what the functions do now.

With the slash rule in its own function, TavResolveScriptFolder no longer needs a mutable folder variable that three branches fill. Each source of the name can return as soon as it applies, in the same order as now: the command line, then the environment, then the folder beside the program. The fallback currently converts both views to std::string only to concatenate them. Appending the kScriptFolderName view to a single string made from programFolder gives the same text with one conversion less to read.

Two inputs show that the results match. With the command-line folder "Script", the present lines copy it, see that 't' is not a slash and return "Script/"; the new lines pass it to WithTrailingSlash and return "Script/" as well. With both given folders empty and the program folder "/work/bin/", both versions build "/work/bin/Script/", find the slash at the end and add nothing. In TavProgramFolder, a parent path of "/" stays "/", and an empty one still becomes "/".

The parameter of WithTrailingSlash is a string_view, because two of the callers hold views and a std::string converts to a view without a cast. In the other two calls the argument is a temporary string, or a reference into one. That is safe, since the temporary lives until the end of the return expression and the function copies the characters into its own result before then. The function can stay in the unnamed namespace, as no other file has a use for it.

The third spot is the failure text in TavLoadScriptAndCreateManagers. For a file that was not read, one expression chooses between why plus a newline and an empty std::string, and then adds "Unable to open script.\n". The explicit empty string is there only to give the conditional a common type. The two later steps each assign ErrorText() plus their own line and then return false. All of them follow one pattern, which is an optional detail, then the step's line, then false, so a small lambda named fail can express it once.

With that lambda, the refused file and the other unread file get separate conditions. If why is "x : not a regular file", the refused case yields that line followed by "Unable to open script.\n" under both versions. A missing file yields "Unable to open script.\n" alone, and its why is still left out. The price is that this literal stands in two calls, which I accept because each case can then be read by itself. Since assign replaces the whole string, old content in failureText is still discarded, and a successful load still leaves failureText untouched.

Callers see no difference. The command-line companion and the editor both act on the boolean and show the text, and the folder functions keep their signatures. A test should pin down the four folder cases, namely each of the three sources plus a name that already ends with a slash, and the exact failure text for a missing script, for a folder in the script's place and for a script with an unknown tag. For the report, capturing standard error for one known code and checking for exactly one newline at the end would be enough. The file should also include string and string_view directly, now that its own helper is written in terms of them.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/CTavSystem.h"
 #include "app/CTavTextOut.h"
@@ -25,10 +27,10 @@
     // The code becomes a string id, then a text. An unknown code maps to the undefined-error id,
     // which the table holds, so every report prints one line.
     void Report(int code) override {
-        const std::string_view text = TavStrings::Text(TavStrings::MessageStringId(code));
-        // The "%.*s" precision prints exactly size() bytes, since a string_view need not end in a
-        // null byte.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        std::string line(TavStrings::Text(TavStrings::MessageStringId(code)));
+        line += '\n';
+        // Output and not Write: a report is neither indented nor does it change the line state.
+        Output(line);
     }
 
 protected:
@@ -37,23 +39,26 @@
     void Output(const std::string& text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
 };
 
+// The folder name ending with '/'. Only a missing slash is added, so "Script" becomes "Script/" and
+// "Script/" stays as it is; an empty name becomes "/".
+std::string WithTrailingSlash(std::string_view folder) {
+    std::string result(folder);
+    if (result.empty() || result.back() != '/')
+        result += '/';
+    return result;
+}
+
 } // namespace
 
 // The command line wins over the environment, and the environment wins over the folder beside the
 // program. An empty view counts as not given.
 std::string TavResolveScriptFolder(std::string_view programFolder, std::string_view commandLineFolder,
                                    std::string_view environmentFolder) {
-    std::string folder;
     if (!commandLineFolder.empty())
-        folder = commandLineFolder;
-    else if (!environmentFolder.empty())
-        folder = environmentFolder;
-    else
-        folder = std::string(programFolder) + std::string(CTavSystem::kScriptFolderName);
-    // Only a missing slash is added, so "Script" becomes "Script/" and "Script/" stays as it is.
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+        return WithTrailingSlash(commandLineFolder);
+    if (!environmentFolder.empty())
+        return WithTrailingSlash(environmentFolder);
+    return WithTrailingSlash(std::string(programFolder).append(CTavSystem::kScriptFolderName));
 }
 
 std::string TavProgramFolder() {
@@ -63,12 +68,9 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return "./";
-    std::string folder = exe.parent_path().string();
     // "/work/bin/vireo" gives "/work/bin", and the slash makes it "/work/bin/". A program at
     // "/vireo" gives "/", which already ends with one.
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+    return WithTrailingSlash(exe.parent_path().string());
 }
 
 std::string TavResolveCommandLineFile(const std::string& fileName) {
@@ -120,19 +122,22 @@
     std::string script;
     // Files larger than kTavMaxScriptFileSize are not read.
     const TavFileRead read = TavReadWholeFile(system.ScriptPath(), kTavMaxScriptFileSize, script, &why);
-    if (read != TavFileRead::kRead) {
-        // Something in the script's place (a folder, a FIFO) is named before the usual line.
-        failureText = (read == TavFileRead::kRefused ? why + "\n" : std::string()) + "Unable to open script.\n";
+    // Sets the failure text, the detail first and then the failing step's line, and answers false
+    // for the function to return.
+    const auto fail = [&failureText](std::string_view detail, std::string_view line) {
+        failureText.assign(detail).append(line);
         return false;
-    }
-    if (!system.ReadScript(script)) {
-        failureText = system.ErrorText() + "Unable to read script.\n";
-        return false;
-    }
-    if (!system.CreateManagers(views)) {
-        failureText = system.ErrorText() + "Unable to create.\n";
-        return false;
-    }
+    };
+    // Something in the script's place (a folder, a FIFO) is named before the usual line.
+    if (read == TavFileRead::kRefused)
+        return fail(why + "\n", "Unable to open script.\n");
+    // A missing script gets the usual line alone.
+    if (read != TavFileRead::kRead)
+        return fail({}, "Unable to open script.\n");
+    if (!system.ReadScript(script))
+        return fail(system.ErrorText(), "Unable to read script.\n");
+    if (!system.CreateManagers(views))
+        return fail(system.ErrorText(), "Unable to create.\n");
     // Runs only once the managers exist.
     system.LoadWindowPositions(true);
     return true;
